The code that writes the LV2 and VST3 presets says the same things more than once. The opening of a preset's Turtle description is spelled out separately for the manifest and for the preset's own file. The "cannot create" and "cannot write" failures are each written twice. The two writing loops also mix the building of file content with the steps of the run, so they are hard to follow. Please state each of these once and let the loops read as plain steps. Written files, error messages and the public functions must stay exactly as they are.

The LV2 loop does two jobs at once. For each preset it appends an entry to the manifest and composes a complete Turtle document, and it does both inline with long chains of `<<`. A reader who only wants to know that each preset yields one manifest entry and one file has to read through all the Turtle syntax to find that out.

Inside that loop there is real duplication. The manifest entry and the preset document both open with the preset's URI, `a pset:Preset` and `lv2:appliesTo` with the plug-in's URI. These lines have to agree, because they describe the same subject in two files of one bundle. Today they agree only because they are typed the same way twice, so a change to one could silently miss the other.

The failure handling repeats itself in a smaller way. `replaceFolder` creates the target's parent and then the staging folder, and each call has its own check and its own "cannot create " message. `writeText` throws "cannot write " for a text file, and the VST3 loop throws the same message after `replaceWithData`. In each pair only the file and the call that fails differ.

The VST3 loop has no duplicate of its session code, but it has the same readability problem. Before it can call `setStateInformation`, it builds a `VST3PluginState` element, adds an `IComponent` child with the base64 text and converts the XML to a binary block. That is a self-contained conversion from one memory block to another, and it does not need the hosted instance at all.

I start with the folders. A small `createFolder` takes a `juce::File`, tries to create it and throws `LibraryError` with the existing message if that fails. `replaceFolder` calls it for the parent and again for the staging folder. Both calls stay where the checks are now, and the second still comes after the leftovers are cleared and before the `try`, so a failure there is handled as it is today.

For files, `requireWritten` takes the result of a write and the file, and it throws when the result is false. `writeText` and a new `writeData` both go through it. I considered one general helper that takes any condition and any message, but every caller would still have to spell out its text, so the repeated wording would survive. The narrow helper keeps the message in one place.

For the Turtle, `presetOpening` returns the shared lines up to and including the `lv2:appliesTo` line. That line ends in a semicolon, so the text is not a finished statement, and the comment on the function has to say so. `manifestEntry` finishes it with `rdfs:seeAlso`, while `presetDocument` finishes it with the label, the comment and the state. The file name gets its own function, `presetFileName`, because both the manifest's link and the file on disk need it.

Take a preset named "Talking Bass", whose slug is "talking-bass", and write U for its URI and P for the plug-in's. The present loop appends a blank line, `<U>`, `a pset:Preset ;`, `lv2:appliesTo <P> ;` and `rdfs:seeAlso <talking-bass.ttl> .` to the manifest. `manifestEntry` returns "\n", then the three lines from `presetOpening`, then the same `rdfs:seeAlso` line. The characters are identical, including the four-space indentation and the leading newline.

The preset's own file works out the same way. At present it holds the prefixes, the plug-in's description ending in " .\n\n", and then `<U>` with its type and `lv2:appliesTo`, followed by the label. In `presetDocument` the call to `presetOpening` stands exactly where those three lines stood, and the label follows directly. The leading newline belongs to `manifestEntry` and not to `presetOpening`, because the document already has its blank line from the plug-in's description.

A write failure can be followed in the same way. If `replaceWithData` returns false for "Talking Bass.vstpreset", the present code throws `LibraryError` with "cannot write " and the quoted file. With `writeData`, the false result goes to `requireWritten`, which throws the same type with the same text. The exception is still thrown while the loop runs, so whatever surrounds the loop sees the same failure at the same moment.

The state encoding deserves care. Both formats use `toBase64Encoding`, which writes JUCE's own form with a byte count and a dot in front, so a 3-byte state starts with "3.". I keep that call in both places, and the comment that warns about standard base64 moves with the LV2 one. It is tempting to share a helper for it, but it is already a single library call, and the two uses put the result into different containers.

`hostSession` returns the finished block by value. The loop keeps it in a local variable across the call to `setStateInformation`, so the pointer it passes stays valid for the whole call, as it does with `sessionBlock` today. I leave the fetching of the preset from the instance in the loop. The order of setting the state and then fetching is the important point there, and it is easier to see once the XML is out of the way.

I could go further and merge the two loops into one routine that takes a callback for each preset. I don't think that would help, since the LV2 side accumulates a manifest while the VST3 side drives a plug-in instance, and they have little in common beyond iterating over the states. All the new functions are internal to this file. The main program calls `takeStates`, `writeLv2Bundle` and `writeVst3Presets`, and their signatures do not change, so it needs no adjustment.

A test should pin down the output and not the helpers. Writing a bundle for two presets, and comparing the manifest and both Turtle files character by character with the text the present code gives, would catch a lost newline or semicolon. One of the names or descriptions should contain a quote, so that the escaping is exercised too. On the failure side, a target whose parent path is an ordinary file should still give a `LibraryError` that starts with "cannot create ".

@@ -23,19 +23,23 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
+void createFolder (const juce::File& folder)
+{
+    if (! folder.createDirectory())
+        throw LibraryError ("cannot create " + quoted (folder));
+}
+
 // Builds a folder beside its final place and swaps it in, so that a failed run leaves the old
 // folder (or none) rather than a half-written one.
 void replaceFolder (const juce::File& target, const std::function<void (const juce::File&)>& fill)
 {
-    if (! target.getParentDirectory().createDirectory())
-        throw LibraryError ("cannot create " + quoted (target.getParentDirectory()));
+    createFolder (target.getParentDirectory());
     // A sibling shares the target's parent, so the final move is a rename within one directory.
     // For a target named x.lv2 the staging folder is x.lv2.new; leftovers of an interrupted run
     // are cleared first so that they can't end up in the result.
     const auto staging = target.getSiblingFile (target.getFileName() + ".new");
     staging.deleteRecursively();
-    if (! staging.createDirectory())
-        throw LibraryError ("cannot create " + quoted (staging));
+    createFolder (staging);
     try
     {
         fill (staging);
@@ -54,12 +58,22 @@
         throw LibraryError ("cannot move " + quoted (staging) + " to " + quoted (target));
 }
 
+void requireWritten (bool written, const juce::File& file)
+{
+    if (! written)
+        throw LibraryError ("cannot write " + quoted (file));
+}
+
 void writeText (const juce::File& file, const juce::String& text)
 {
     // The flags ask for UTF-8 without a byte order mark, and the last argument gives the same line
     // ends on every platform.
-    if (! file.replaceWithText (text, false, false, "\n"))
-        throw LibraryError ("cannot write " + quoted (file));
+    requireWritten (file.replaceWithText (text, false, false, "\n"), file);
+}
+
+void writeData (const juce::File& file, const juce::MemoryBlock& data)
+{
+    requireWritten (file.replaceWithData (data.getData(), data.getSize()), file);
 }
 
 // Prefixes hold only within one Turtle document, so the manifest and each preset file start with
@@ -70,6 +84,60 @@
                                    "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
                                    "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                    "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
+
+// Preset names need distinct slugs, since the slug decides both this file name and the URI.
+juce::String presetFileName (const juce::String& presetName) { return presetSlug (presetName) + ".ttl"; }
+
+// The opening that a preset's manifest entry and its own file share. It ends in a semicolon, so the
+// caller must go on with at least one more property.
+juce::String presetOpening (const juce::String& pluginUri, const juce::String& presetName)
+{
+    juce::String ttl;
+    ttl << "<" << lv2PresetUri (pluginUri, presetName) << ">\n"
+        << "    a pset:Preset ;\n"
+        << "    lv2:appliesTo <" << pluginUri << "> ;\n";
+    return ttl;
+}
+
+// Hosts find presets through the manifest and follow rdfs:seeAlso for the rest; the relative file
+// name resolves against the bundle folder.
+juce::String manifestEntry (const juce::String& pluginUri, const juce::String& presetName)
+{
+    return "\n" + presetOpening (pluginUri, presetName) + "    rdfs:seeAlso <" + presetFileName (presetName) + "> .\n";
+}
+
+// The whole text of a preset's own file. The plug-in is described as in its own bundle, so that the
+// preset validates on its own.
+juce::String presetDocument (const juce::String& pluginUri, const juce::String& pluginName, const PresetState& taken)
+{
+    const auto& [preset, state] = taken;
+    juce::String ttl (turtlePrefixes);
+    // toBase64Encoding writes JUCE's own form, the byte count and a dot before the characters, so a
+    // 3-byte state starts with "3.". Standard base64 would not decode on the plug-in side.
+    ttl << "<" << pluginUri << ">\n"
+        << "    a lv2:Plugin ;\n"
+        << "    doap:name " << turtleString (pluginName) << " .\n\n"
+        << presetOpening (pluginUri, preset->name)
+        << "    rdfs:label " << turtleString (preset->name) << " ;\n"
+        << "    rdfs:comment " << turtleString (preset->description) << " ;\n"
+        << "    state:state [\n"
+        << "        <" << lv2StateProperty (pluginUri) << "> " << turtleString (state.toBase64Encoding()) << "\n"
+        << "    ] .\n";
+    return ttl;
+}
+
+// The VST3 host's own session form: the component's state, which the wrapper reads as a plain
+// plug-in state when it carries none of the wrapper's own data.
+juce::MemoryBlock hostSession (const juce::MemoryBlock& state)
+{
+    juce::XmlElement session ("VST3PluginState");
+    session.createNewChildElement ("IComponent")->addTextElement (state.toBase64Encoding());
+    juce::MemoryBlock block;
+    // Wraps the XML in JUCE's binary form, which the hosted instance's setStateInformation unpacks
+    // again.
+    juce::AudioProcessor::copyXmlToBinary (session, block);
+    return block;
+}
 } // namespace
 
 std::vector<PresetState> takeStates (const render::PluginEntry& plugin)
@@ -118,36 +186,11 @@
         manifest << kivo::lv2::describeStateProperty (pluginUri.toStdString(), "StateString", "State", "string",
                                                       "The plug-in's saved state.");
 
-        for (const auto& [preset, state] : states)
+        for (const auto& taken : states)
         {
-            const auto uri = lv2PresetUri (pluginUri, preset->name);
-            // Preset names need distinct slugs, since the slug decides both this file name and the
-            // URI.
-            const auto file = presetSlug (preset->name) + ".ttl";
-            // Hosts find presets through the manifest and follow rdfs:seeAlso for the rest; the
-            // relative file name resolves against the bundle folder.
-            manifest << "\n<" << uri << ">\n"
-                     << "    a pset:Preset ;\n"
-                     << "    lv2:appliesTo <" << pluginUri << "> ;\n"
-                     << "    rdfs:seeAlso <" << file << "> .\n";
-
-            // The plug-in is described as in its own bundle, so that the preset validates on its own.
-            juce::String ttl (turtlePrefixes);
-            // toBase64Encoding writes JUCE's own form, the byte count and a dot before the
-            // characters, so a 3-byte state starts with "3.". Standard base64 would not decode on
-            // the plug-in side.
-            ttl << "<" << pluginUri << ">\n"
-                << "    a lv2:Plugin ;\n"
-                << "    doap:name " << turtleString (pluginName) << " .\n\n"
-                << "<" << uri << ">\n"
-                << "    a pset:Preset ;\n"
-                << "    lv2:appliesTo <" << pluginUri << "> ;\n"
-                << "    rdfs:label " << turtleString (preset->name) << " ;\n"
-                << "    rdfs:comment " << turtleString (preset->description) << " ;\n"
-                << "    state:state [\n"
-                << "        <" << lv2StateProperty (pluginUri) << "> " << turtleString (state.toBase64Encoding()) << "\n"
-                << "    ] .\n";
-            writeText (dir.getChildFile (file), ttl);
+            const auto& name = taken.preset->name;
+            manifest << manifestEntry (pluginUri, name);
+            writeText (dir.getChildFile (presetFileName (name)), presetDocument (pluginUri, pluginName, taken));
         }
         writeText (dir.getChildFile ("manifest.ttl"), manifest);
     });
@@ -185,15 +228,8 @@
     {
         for (const auto& [preset, state] : states)
         {
-            // The host's own session form: the component's state, which the wrapper reads as a
-            // plain plug-in state when it carries none of the wrapper's own data.
-            juce::XmlElement session ("VST3PluginState");
-            session.createNewChildElement ("IComponent")->addTextElement (state.toBase64Encoding());
-            juce::MemoryBlock sessionBlock;
-            // Wraps the XML in JUCE's binary form, which the hosted instance's setStateInformation
-            // unpacks again.
-            juce::AudioProcessor::copyXmlToBinary (session, sessionBlock);
-            instance->setStateInformation (sessionBlock.getData(), (int) sessionBlock.getSize());
+            const auto session = hostSession (state);
+            instance->setStateInformation (session.getData(), (int) session.getSize());
 
             // The state must be set before the preset is fetched. A new writer per preset means an
             // empty result can't be hidden by the previous preset's data.
@@ -204,8 +240,7 @@
 
             // Files here carry the display name, not the slug used for LV2.
             const auto file = dir.getChildFile (juce::File::createLegalFileName (preset->name) + ".vstpreset");
-            if (! file.replaceWithData (writer.preset.getData(), writer.preset.getSize()))
-                throw LibraryError ("cannot write " + quoted (file));
+            writeData (file, writer.preset);
         }
     });
     return folder;
